Ctrl-Backspace, which arrives as the DEL character (0x7F), does not erase anything on the command line. It is stored as an invisible character in the typed answer and spoils it. It should instead erase the last part of the unsent text, back to the preceding blank, comma, slash or backslash, so that a mistyped coordinate or file name can be corrected without repeated Backspace presses.

The input loop handles Backspace by removing one UTF-8 character from pending_, and after that branch it accepts any byte of 0x20 or more as text. DEL is 0x7F, which is 127 and passes that comparison, so it is appended to pending_ like a letter. Windows delivers Ctrl-Backspace as exactly this character, and users expect it to erase a word. Here it makes the answer one byte longer, and that byte is probably invisible on the prompt line.

With "100,200" followed by DEL, the present lines leave eight bytes in pending_, the last of them 0x7F. Whatever parses that answer probably refuses it as a point, and the user has little chance of seeing why. Simply ignoring DEL would keep the answer clean, but the key would still do nothing useful. Giving it its usual meaning costs little more, so I add a branch for it ahead of the printable one.

The main decision is what counts as a word. Stopping only at blanks would be of little use, because a coordinate contains none and a path often has none either, so the whole answer would disappear. I therefore treat the blank, comma, slash and backslash as separators. EraseLastWord first skips any separators at the end, then erases back to the separator before the last part and keeps that separator. For "100,200" the last character that is not a separator is at index 6 and the comma is at index 3, so the text is cut from index 4 and "100," remains, ready for a new y value. A second press skips the comma, finds no earlier separator and empties the text. For "C:/jobs/plan one.dxf", successive presses leave "C:/jobs/plan ", then "C:/jobs/", then "C:/", then nothing.

Two edge cases need care. If the text is empty or holds only separators, find_last_not_of returns npos, and the helper clears the text instead of computing a position from npos. Multi-byte characters need no loop like the one Backspace uses: the separators are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a cut just after a separator always falls on a character boundary. The helper takes the string by reference and needs nothing from the session, so it can be a free function local to this file, with no change to the class interface.

A test can send the keys through Type and compare the end of PromptLine, which shows the prompt followed by the pending text. It should pin down the coordinate and path sequences above, DEL on an empty answer, and a Japanese file name after a slash, which must disappear completely while the slash stays. It should also send an answer after correcting it, to confirm that no 0x7F reaches the command. In C++ the escape "\x7f" absorbs any hexadecimal digits that follow it, so such a test has to split the literal before typing "50". Backspace keeps its own branch and still removes a single character.

@@ -34,6 +34,22 @@
     // The bytes are read as UTF-8 through u8string, so non-ASCII paths do not depend on the native
     // narrow encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Removes the last part of a typed answer together with any separators after it; the separator in
+// front of that part stays. "100,200" becomes "100,", and "C:/jobs/" becomes "C:/".
+void EraseLastWord(std::string& text) {
+    // Blanks part words, commas part coordinates, and both slashes part the folders of a path. All
+    // are ASCII, so a cut just after one never splits a UTF-8 character.
+    constexpr std::string_view kSeparators = " ,/\\";
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        // Empty, or nothing but separators.
+        text.clear();
+        return;
+    }
+    const std::size_t separator = text.find_last_of(kSeparators, last);
+    text.erase(separator == std::string::npos ? 0 : separator + 1);
 }
 
 // Only these variables and tables count. A command that changes nothing but other values, such as
@@ -183,6 +199,10 @@
             while (!pending_.empty() && (static_cast<unsigned char>(pending_.back()) & 0xC0) == 0x80)
                 pending_.pop_back();
             if (!pending_.empty()) pending_.pop_back();
+        } else if (c == '\x7f') {
+            // Ctrl-Backspace arrives as DEL. It must be taken before the next branch, which would
+            // store it as text.
+            EraseLastWord(pending_);
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             pending_ += c;
         }
